The tests for the file stream trust what Write reports: no test compares the file's contents with what was written. Positions counted from the end, offsets beyond 4 GiB, file names outside ASCII and the refusal to create a file whose name is taken are untested too. A stream that loses bytes or cuts an offset short could therefore pass. Please cover these cases by comparing real file contents. Also, a failed assertion can end a stream test early and leave its temporary file behind. Those files should be removed in that case too. Keep the existing checks.

The weak spot is easiest to see in the `QueryInterface` test. It writes "abc" through the stream, checks that `written` is 3, drops the references and removes the file. Nothing opens the file in between. The count comes from the same object that is under test, so a stream that reports 3 and stores nothing, or stores the wrong bytes, passes this test.

The second problem is cleanup. Both tests that make a file call `std::remove` as their last statement, but each of them also has an `ASSERT_TRUE(s->IsOpen())` near the top. In gtest a failed `ASSERT_TRUE` returns from the test body at once. In the test with "0123456789", `WriteFile` has already created the file by then, so a failure to open it leaves ten bytes in the temporary directory.

I want the file's lifetime tied to a scope, so I add a small class, `TempFile`, whose destructor removes the file. A gtest fixture with `TearDown` would also work, but it would have to learn each test's name and would turn every `TEST` in the suite into `TEST_F`, including the one that needs no file. A local object costs one line per test, and it also suits the test of `CreateNewFile`, which belongs to another suite.

The constructor removes the file as well. If a process dies before any destructor runs, its file stays, and a later process may get the same process id. For most tests a stale file would do no harm, but the `CreateNewFile` test starts from the assumption that the name is free. One `std::remove` at the start makes that true, and its failure when there is no such file is harmless.

To compare contents I need an independent reader. `ReadFile` opens the path with `std::fopen` in binary mode and gathers chunks until `std::fread` returns 0. I do not read back through `FileIStream` here, because a fault shared by its `Read` and `Write` would cancel itself out. When the file cannot be opened, the helper records a failure with `ADD_FAILURE` and returns an empty string. This matters where a test expects an empty file, since a missing file would otherwise look the same.

The write test uses seven bytes: "a", a NUL, a carriage return, two newlines, 0xFF and "z". The stream's header promises that bytes pass without newline translation, and this mix catches a translation, a stop at the NUL and a mistake with bytes above 0x7F. After the write the position must be 7. After a seek to the start, a read that asks for 8 bytes must give those 7 with `S_OK`.

The same test then seeks to -2 from the end, which must report position 5, and writes "XY" there. Once the stream is released, the file must hold "a", the NUL, the carriage return, the two newlines and "XY", which is still seven bytes. If the stream appended regardless of its position, the file would have nine bytes and the comparison would fail.

Every switch between reading and writing has a `Seek` in between. The stream holds a stdio `FILE*`, and C requires a positioning call (or, after a write, an `fflush`) when an update stream changes direction, unless a read has hit the end of the file. The test therefore stays within what stdio allows and does not depend on how one C library behaves.

For large offsets the header says that positions are 64-bit. I seek to 0x100000005, which is 4294967301. A stream that kept only the low 32 bits would report 5, whereas the correct one reports the full number. Moving back by 6 must then give 0xFFFFFFFF, which crosses the 32-bit boundary in the other direction. Writing nothing at that distance keeps the file empty, so the test needs no disk space and does not rely on sparse files.

The read between those two seeks asks for one byte far past the end of an empty file. I expect `S_OK` with a count of 0, as this stream treats any end of file. `n` starts at 99, so a `Read` that leaves the count alone shows up.

For names outside ASCII, the file is created by plain stdio under a name that ends in the bytes C3 A9, and the stream is opened with a `String` that ends in `u"\u00E9"`. Both spell é, and the header states that paths go to the system as UTF-8 where file names are bytes. Building the second name from UTF-16 is deliberate, because passing the same UTF-8 text to both sides would prove less about the conversion.

`CreateNewFile` is declared next to the stream and has a precise contract: a new, empty file, or false with `errno` set to `EEXIST` when the name is taken. I check the empty file first, put "kept" into it, and ask again. The second call must return false, and "kept" must survive. I copy `errno` into a local variable straight after the call, because an assertion macro in between may run code that changes it. This is also why `<cerrno>` joins the includes.

Some behaviour I leave alone because the declarations do not settle it. Whether `CreateReadWrite` empties an existing file is probably yes, but no comment says so, and the same goes for the status of a write to a stream opened with `ReadExisting`. A test of either would fix my guess as a contract, so that should wait until the intended behaviour is written down.

The existing checks stay as they are. In the `QueryInterface` test the loop that drops the remaining references now comes before the comparison with "abc". This order is required, because stdio may hold the three bytes in its buffer until the stream closes the file. The comment above the loop gives that reason, and the comment at the top of the file has to change as well, since the tests no longer remove their files by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory text handler, the file-backed COM stream and the making and formatting
- * of object identifiers. The stream tests use real files named per process and per test, which
- * they remove at the end. The identifier tests can pass in their own system generator, which makes
- * the choice between its result and the fallback repeatable.
+ * of object identifiers. The file tests use real files named per process and per test; each file
+ * is removed when its test ends, even if a failed assertion ends it early. The identifier tests
+ * can pass in their own system generator, which makes the choice between its result and the
+ * fallback repeatable.
  */
 #include "util/file_istream.h"
 #include "util/io_handler.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -35,6 +37,38 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// Reads with plain stdio, so that the stream under test does not vouch for itself.
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char chunk[256];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The path of one test's file. It starts out free, and whatever the test puts there is removed
+// when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    String Name() const { return String(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(StringIOHandler, AccumulatesAndCopiesOut) {
@@ -80,9 +114,9 @@
 }
 
 TEST(FileIStream, ShortReadsThenZeroAndSeekBack) {
-    const std::string path = TempPath("read");
-    WriteFile(path, "0123456789");
-    FileIStream* s = FileIStream::Create(String(path.c_str()), FileIStream::ReadExisting);
+    const TempFile file("read");
+    WriteFile(file.Path(), "0123456789");
+    FileIStream* s = FileIStream::Create(file.Name(), FileIStream::ReadExisting);
     ASSERT_TRUE(s->IsOpen());
     char buffer[4];
     ULONG counts[4];
@@ -110,12 +144,88 @@
     EXPECT_EQ(s->Stat(&stat, 0), E_NOTIMPL);
     EXPECT_EQ(s->SetSize(pos), E_NOTIMPL);
     s->Release();
-    std::remove(path.c_str());
+}
+
+TEST(FileIStream, WrittenBytesReadBackAndReachTheFile) {
+    const TempFile file("write");
+    FileIStream* s = FileIStream::Create(file.Name(), FileIStream::CreateReadWrite);
+    ASSERT_TRUE(s->IsOpen());
+    // A NUL, both newline characters and a byte above 0x7F must all pass unchanged.
+    const std::string bytes("a\0\r\n\n\xFFz", 7);
+    ULONG n = 0;
+    EXPECT_EQ(s->Write(bytes.data(), 7, &n), S_OK);
+    EXPECT_EQ(n, 7u);
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER pos;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 7u);
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    char buffer[8];
+    EXPECT_EQ(s->Read(buffer, 8, &n), S_OK);
+    ASSERT_EQ(n, 7u);
+    EXPECT_EQ(std::string(buffer, n), bytes);
+    // Two back from the end of seven bytes is 5; writing there replaces and does not append.
+    move.QuadPart = -2;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 5u);
+    EXPECT_EQ(s->Write("XY", 2, &n), S_OK);
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_EQ(ReadFile(file.Path()), std::string("a\0\r\n\nXY", 7));
+}
+
+TEST(FileIStream, SeeksBeyond32Bits) {
+    const TempFile file("far");
+    FileIStream* s = FileIStream::Create(file.Name(), FileIStream::CreateReadWrite);
+    ASSERT_TRUE(s->IsOpen());
+    LARGE_INTEGER move;
+    // Cut to 32 bits this would be 5.
+    move.QuadPart = 0x100000005;
+    ULARGE_INTEGER pos;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0x100000005u);
+    char byte;
+    ULONG n = 99;
+    EXPECT_EQ(s->Read(&byte, 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    move.QuadPart = -6;
+    EXPECT_EQ(s->Seek(move, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 0xFFFFFFFFu);
+    EXPECT_EQ(s->Release(), 0u);
+    // Moving past the end does not make the file longer.
+    EXPECT_EQ(ReadFile(file.Path()), "");
+}
+
+TEST(FileIStream, OpensNonAsciiNames) {
+    // The same name twice: as UTF-8 bytes for stdio and from UTF-16 for the stream.
+    const TempFile file("\xC3\xA9");
+    WriteFile(file.Path(), "e");
+    const String name = String(TempPath("").c_str()) + String(u"\u00E9");
+    FileIStream* s = FileIStream::Create(name, FileIStream::ReadExisting);
+    EXPECT_TRUE(s->IsOpen());
+    char byte = 0;
+    EXPECT_EQ(s->Read(&byte, 1, nullptr == s ? nullptr : &*std::make_unique<ULONG>()), S_OK);
+    EXPECT_EQ(byte, 'e');
+    s->Release();
+}
+
+TEST(CreateNewFile, RefusesTakenName) {
+    const TempFile file("new");
+    const String name = file.Name();
+    ASSERT_TRUE(DWFUtil::CreateNewFile(name));
+    EXPECT_EQ(ReadFile(file.Path()), "");
+    WriteFile(file.Path(), "kept");
+    errno = 0;
+    const bool created = DWFUtil::CreateNewFile(name);
+    // Saved at once, before an assertion can disturb it.
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(file.Path()), "kept");
 }
 
 TEST(FileIStream, QueryInterface) {
-    const std::string path = TempPath("qi");
-    FileIStream* s = FileIStream::Create(String(path.c_str()), FileIStream::CreateReadWrite);
+    const TempFile file("qi");
+    FileIStream* s = FileIStream::Create(file.Name(), FileIStream::CreateReadWrite);
     ASSERT_TRUE(s->IsOpen());
     void* out = nullptr;
     EXPECT_EQ(s->QueryInterface(IID_IStream, &out), S_OK);
@@ -131,9 +241,10 @@
     ULONG written = 0;
     EXPECT_EQ(s->Write("abc", 3, &written), S_OK);
     EXPECT_EQ(written, 3u);
-    // Drops the remaining references so that the stream is gone before its file is removed.
+    // Drops the remaining references: the bytes are sure to be in the file only once the stream
+    // is gone.
     while (s->Release() != 0) {}
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadFile(file.Path()), "abc");
 }
 
 TEST(ObjectId, StandardAndCompactForms) {
